In the account store, two rules are each written out twice. The refusal of an address that already has an account appears in full at two points of createAccount, and the storing of a new access token with its expiry appears in both openSession and renewAccess. A later change to the 409 answer, the token row or the lifetime calculation could reach one copy and miss the other. State each of these rules in one place. Results, messages, stored rows and expiry times must stay exactly as they are for callers.

createAccount looks for a taken address twice, and both looks are needed. The first comes before hashPassword and spares the slow hashing when the address already has an account. The second comes after the hashing, under the same lock as the INSERT, because another request may have registered the same key in the meantime. What is not needed is that the SELECT on email_key, the bind and the HttpError with status 409 are written out in full both times, differing only in the name of the statement variable.

Access tokens show the same pattern. openSession inserts a row into access_tokens with the token's hash, the session id and now plus accessTtlSeconds times 1000. renewAccess makes a token with randomToken and then runs the same INSERT with the same three values. The conversion from seconds to milliseconds is therefore written in two places. If one of them changed alone, a token from sign-in and a token from renewal would live for different times, and nothing in the code would point that out.

I want one function per rule, both in the file's unnamed namespace. requireFreeEmailKey takes the database and a key, and throws the 409 when a row is found. issueAccessToken takes the database, the config, a session id and the current instant; it makes the token, stores its hash with the expiry and returns the plain token. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header. Neither function needs more of the object than the database and the config, so free functions are enough and the change stays within this file.

For the token function I considered passing a finished expiry instead of the config and now. That would leave the multiplication by 1000 at both callers, which is the very part I want written once. Passing now and the lifetime as two integers would be easy to get wrong, because both are std::int64_t and swapping them would compile. With the config as one parameter and now as the other, the types keep them apart. The caller still supplies now, because openSession uses one instant for the refresh expiry and the access expiry, and that should remain so.

Locking is the point to watch. Neither function takes the lock, since the mutex behind ServiceDb is a plain std::mutex and the callers hold it at the moment of the call. In createAccount, the first check keeps its own block with its own lock, and the second check runs right after the second lock is taken, directly before the INSERT. Merging the two calls would be wrong: dropping the first would cost a hash for each taken address, and dropping the second would bring back the race that the comment describes. The comment on requireFreeEmailKey should therefore say that its answer holds only as long as the lock is kept.

In openSession the access token is now made where it is stored, inside the transaction, and no longer at the top of the function together with the refresh token. TokenPair is an aggregate of two strings, so I can default-construct it, set refreshToken first and fill accessToken from issueAccessToken before tx.commit(). Generating 32 random bytes under the lock is cheap next to the statements that already run there. If the INSERT throws, the commit is not reached and Transaction rolls back, so the rule that both inserts succeed or fail together still holds.

One small difference concerns statement lifetime. The second check's statement, exists, currently lives until createAccount returns, so it is still open while the INSERT runs. Inside requireFreeEmailKey the statement is destroyed before the INSERT is prepared. That has no effect on the result and is slightly tidier. In renewAccess the session SELECT stays open during the token INSERT, just as it does today, because I pass s.text(0) straight to the function.

Two examples show that the values do not move. With now at 10000 and accessTtlSeconds at 1, both present INSERTs store 11000 in expires_at, and issueAccessToken computes the same 10000 + 1 * 1000 for either caller. For an address whose key already exists, createAccount answers 409 with "该邮箱已注册" before any hashing today, and the first call to requireFreeEmailKey throws the same status and text at the same point.

The callers need no change. The authentication routes use the account from createAccount, the TokenPair from openSession and the optional string from renewAccess, and these signatures stay as they are. renewAccess still returns nothing when no session row matches, because that test comes before the token is made, and the returned std::string converts to the optional as before.

A test should pin down the behaviour that both copies share today. Registering the same address twice must give 409 the second time, and a token from openSession and one from renewAccess must both lead to the same account through accountForAccessToken. A short accessTtlSeconds would also show that both kinds of token expire by the same rule. Such tests should pass before and after the change, which is the right measure for a refactor.

@@ -75,6 +75,29 @@
     for (unsigned char c : email)
         if (c <= 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// Throws 409 when an account already holds the key. The caller holds the database lock, and the
+// answer is good only until that lock is released, so the check that settles a sign-up must share
+// its lock with the insert.
+void requireFreeEmailKey(sqlite::Database& db, const std::string& key) {
+    auto s = db.prepare("SELECT 1 FROM accounts WHERE email_key = ?");
+    s.bind(1, key);
+    if (s.step()) throw HttpError{409, "该邮箱已注册"};
+}
+
+// Makes an access token for the session, stores its hash and returns the plain token. The lifetime
+// counts from now, in milliseconds, which the caller passes so that it can use the same instant for
+// other expiries. The caller holds the database lock.
+std::string issueAccessToken(sqlite::Database& db, const ServiceConfig& config,
+                             const std::string& sessionId, std::int64_t now) {
+    std::string token = randomToken();
+    db.prepare("INSERT INTO access_tokens(token_hash, session_id, expires_at) VALUES(?, ?, ?)")
+        .bind(1, tokenHash(token))
+        .bind(2, sessionId)
+        .bind(3, now + config.accessTtlSeconds * 1000)
+        .run();
+    return token;
 }
 
 // Relies on the column order id, email, nickname, created_at. Queries may add columns only after
@@ -171,9 +194,7 @@
         // A first look that spares the hashing for a taken address. It cannot settle the matter,
         // as the lock is released again.
         auto lock = m_db.lock();
-        auto s = m_db.db().prepare("SELECT 1 FROM accounts WHERE email_key = ?");
-        s.bind(1, key);
-        if (s.step()) throw HttpError{409, "该邮箱已注册"};
+        requireFreeEmailKey(m_db.db(), key);
     }
     std::string hash = hashPassword(password); // slow: outside the lock
     Account account{newId(), email, nickname, timestamp::now()};
@@ -181,9 +202,7 @@
     // insert share one lock, so of two simultaneous sign-ups through this store the second gets
     // 409.
     auto lock = m_db.lock();
-    auto exists = m_db.db().prepare("SELECT 1 FROM accounts WHERE email_key = ?");
-    exists.bind(1, key);
-    if (exists.step()) throw HttpError{409, "该邮箱已注册"};
+    requireFreeEmailKey(m_db.db(), key);
     auto insert = m_db.db().prepare("INSERT INTO accounts(id, email, email_key, password_hash, nickname, "
                                     "created_at) VALUES(?, ?, ?, ?, ?, ?)");
     insert.bind(1, account.id).bind(2, email).bind(3, key).bind(4, hash);
@@ -244,7 +263,8 @@
 // needed for them. Removal and both inserts share one transaction, so a failure leaves no session
 // without its access token.
 TokenPair AccountStore::openSession(const std::string& accountId) {
-    TokenPair pair{randomToken(), randomToken()};
+    TokenPair pair;
+    pair.refreshToken = randomToken();
     // One instant serves both expiries, in milliseconds. With now at 10000 and an access lifetime
     // of 1 second, the token expires at 11000 and is already refused at exactly 11000.
     const std::int64_t now = nowMillis();
@@ -262,12 +282,7 @@
         .bind(4, now + m_config.refreshTtlSeconds * 1000)
         .bind(5, timestamp::now())
         .run();
-    m_db.db()
-        .prepare("INSERT INTO access_tokens(token_hash, session_id, expires_at) VALUES(?, ?, ?)")
-        .bind(1, tokenHash(pair.accessToken))
-        .bind(2, sessionId)
-        .bind(3, now + m_config.accessTtlSeconds * 1000)
-        .run();
+    pair.accessToken = issueAccessToken(m_db.db(), m_config, sessionId, now);
     tx.commit();
     return pair;
 }
@@ -281,15 +296,7 @@
         "SELECT id FROM sessions WHERE refresh_hash = ? AND revoked = 0 AND refresh_expires_at > ?");
     s.bind(1, tokenHash(refreshToken)).bind(2, now);
     if (!s.step()) return std::nullopt;
-    const std::string sessionId = s.text(0);
-    std::string access = randomToken();
-    m_db.db()
-        .prepare("INSERT INTO access_tokens(token_hash, session_id, expires_at) VALUES(?, ?, ?)")
-        .bind(1, tokenHash(access))
-        .bind(2, sessionId)
-        .bind(3, now + m_config.accessTtlSeconds * 1000)
-        .run();
-    return access;
+    return issueAccessToken(m_db.db(), m_config, s.text(0), now);
 }
 
 // Unknown, expired and revoked tokens all give nothing, so callers cannot tell them apart. The
